Copying a TMConfig loses how a configuration grid shows its parameters: titles, edit styles, list items, the ban on typing, and the OnGetText and OnChoice handlers. A copy should present and edit its parameters like the source, keeping name, value and status as now.

The assignment operator of TMConfig clears the target and calls params_.Add with just the name and value of each source parameter, then restores the status. The copy constructor delegates to it, so both ways of copying behave alike. TMCfgParam also holds a title, an edit style, an allow-edit flag, list items and the two handlers, and these stay at their defaults in the copy. The most harmful default is the flag: it starts as true, so a parameter that may not be typed into becomes editable once its configuration is copied.

Take a parameter named "Format" with value "2", title "Format pliku", edit style 4, the items "CSV" and "XML", and typing disallowed. Under the present lines the copy has the name, the value "2" and the right status, but an empty title, edit style 0, no items and typing allowed. Under the new lines the copy matches in all of these. A parameter that never had any grid settings copies exactly as it does today.

I could add one setter call per missing field after Add, but copying field by field is what leaves the gap: a field added to TMCfgParam later would be left out too. The class has ordinary copy semantics, so I assign the whole parameter to the one that Add returns. That also overwrites the added status with the source's, which makes the separate SetStatus call unnecessary. Each copy remains a distinct object owned by the target, so changing its value does not touch the source.

The handlers deserve care. Both receive the parameter as an argument, so a handler that works through that argument acts on the copy. Whatever a handler captures is copied with it, so any code that keeps a copy longer than the captured objects still has to be checked. Leaving the handlers out would be worse, since a drop-down whose choice does nothing is only half a copy. A test should compare each grid property after both construction and assignment, call a copied OnChoice and see only the copy change, and confirm that normal, added and changed statuses survive.

@@ -2,7 +2,9 @@
  * Implements a configuration as an ordered list of owned parameters whose names are matched
  * case-insensitively. TMConfig finds names through TMCfgParams::IndexOf and Get. Its SetValue adds
  * a missing parameter before assigning to it. Each parameter tracks a status: Add marks it added,
- * and a later change of value marks a normal one as changed.
+ * and a later change of value marks a normal one as changed. Copying a TMConfig gives the target
+ * its own parameters, equal to those of the source in every property, the grid settings and
+ * handlers included.
  */
 #include "platform/brk/MConfig.h"
 
@@ -55,15 +57,14 @@
 
 TMConfig::TMConfig(const TMConfig& o) { *this = o; }
 
-// Copies only the name, value and status of each parameter. The status is restored after Add,
-// which would otherwise mark every copy as added.
+// Copies each parameter whole: its name, value and status, and also how a configuration grid shows
+// it (title, edit style, list items, whether typing is allowed) with OnGetText and OnChoice. The
+// handlers receive the parameter as an argument, so a copied handler is called with the copy.
 TMConfig& TMConfig::operator=(const TMConfig& o) {
   if (this == &o) return *this;
   params_.Clear();
-  for (int i = 0; i < o.GetCount(); ++i) {
-    TMCfgParam* p = params_.Add(o.GetParam(i)->GetName(), o.GetParam(i)->GetValue());
-    p->SetStatus(o.GetParam(i)->GetStatus());
-  }
+  // The assignment also replaces the added status that Add sets with the status of the source.
+  for (int i = 0; i < o.GetCount(); ++i) *params_.Add() = *o.GetParam(i);
   return *this;
 }
 
